The coherence tests of the generated corpus put several tables into one test, so a fault in the dictionary, or in one edition's stored order, can hide what is wrong with the documents, the chronology or the other editions. When a cache does not load, these tests carry on with an empty store. They also check less than their comments claim about the dictionary permutation, the row order of document lines and the chronology links. I want separate results per subject, a stop after a failed load, and those claims really checked, without losing any existing check.

These tests exist to say whether a generated corpus is coherent, and when it is not, to say where. The present layout does the first job reasonably and the second one badly. `WritingsRecordsAndOrdersAgree` covers system numbers, headings, records and the stored orders of all editions. `DictionaryDocumentsAndChronologyAreCoherent` covers three subjects that share nothing but the load.

The cost shows wherever an `ASSERT_` sits in the middle. In the second test, `ASSERT_EQ(s.Dic.intAt(3, 1), s.DicItemCount)` ends the whole test when the dictionary count is wrong, so the documents and the chronology are never looked at. In the stored orders, `ASSERT_EQ(count, inEdition)` sits inside the loop over `Editions()`, so the first edition with a wrong count hides the editions after it.

The load has a related weakness. `loadAll` uses `ASSERT_TRUE` on `ReadData`, but a fatal assertion returns only from the function it stands in. The tests call `loadAll()` as a plain statement, so after a failed load the body goes on with whatever the store holds. The failure is recorded, but it is followed by noise, or by worse.

The dictionary part shows the worse case. Suppose the load fails before `Dic` has any rows. `s.Dic.intAt(3, 1)` reads 0, `s.DicItemCount` is 0, and the `ASSERT_EQ` passes. The loop does not run, `positions` stays empty, its size equals 0, and then `*positions.begin()` dereferences the end iterator of an empty set. That is undefined behaviour and may take the test program down, when the useful message was the one from `ReadData`. With the new lines, the fatal failure in `loadAll` ends the test before any table is read.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and do not move the load into `SetUp`. Googletest does skip the body after a fatal failure in `SetUp`, so that would work too, but the fixture also serves tests that look only at the tool's output and the folder, and those have no need of a loaded store. A second, derived fixture would run the suite setup again and generate the corpus twice. The wrapper keeps one fixture and one generation per run of the suite.

`loadAll` also gets two conditions of its own. It first asserts that `gen` ended with exit code 0, because a failed generation would otherwise show up as a confusing load error. After the groups are read, it asserts that the six tables these tests walk have at least one row. Most of the checks are loops up to an item count, and a loop up to 0 passes without checking anything. I ask only for more than zero there, since the exact counts belong to the test of the tool's printed output. The message of a failed `ReadData` now starts with the group number.

For the stored orders I put the check of one edition into a function, `CheckStoredOrder`. The assertions that must stop, on the count and on a row outside 1 to `DatItemCount`, then end only that function, and the loop goes on to the next edition. A `SCOPED_TRACE` with the edition's `gk` labels every failure inside, so the individual messages only need the position. The comparisons stay as they are: strictly ascending keys, each row once, and the number text equal to the cell. The test still sums the units left out and expects more than zero.

The alternative was to turn the fatal assertions into `EXPECT_` and `continue`. I prefer the function, because a wrong count makes the rest of that edition's column meaningless, and stopping there is right. It is only the other editions that should not suffer for it.

The dictionary comment promises a permutation in field 5, but the code checks only that the values are distinct and that the smallest is 1. Take three entries with 1, 2 and 4 in field 5. The set has size 3 and begins with 1, so today this passes, although position 4 does not exist. Adding that `*positions.rbegin()` equals `s.DicItemCount` gives 4 against 3 and fails. As 1, 2 and 3 in any order the check passes, and distinct whole numbers with those bounds can be nothing but a permutation.

The documents have the same kind of gap. The comment says the lines are in row order, but only the count in `SDat` field 1, row 0 is compared. With three lines and the values 2, 1, 3 in rows 1 to 3, the present check sees 3 equal to 3 and is content. The new loop expects value `i` at row `i` and reports the first two. This is a fair demand: the stored order takes the document lines in row order, and when its count equals the number of rows, no line is left out, so each position must name its own row.

In the chronology, the branch for `mok > 0` compares `s.Dat(2, ...)` and `s.Mok(3, mok)` with `s.Nen(20, r)`. A table cell outside its rows reads as an empty text, so a link to a row that does not exist, beside an empty field 20, satisfies both comparisons. Expecting field 20 to be non-empty closes that, because equality then requires real cells. The branch for field 23 already tests that its text is non-empty, so it needs nothing more.

Failures in the document and chronology loops give no row today, which makes a mismatch between two system numbers hard to place. I add a `SCOPED_TRACE` with the row at the top of both loops. That leaves the assertion lines below untouched.

The two large tests become six: unit numbers and headings, records, stored orders, dictionary views, documents, and chronology. Each loads the corpus into a fresh store, so none depends on what another did, at the price of four more loads of a small corpus. The old test names go away. If a test filter somewhere spells them out, it has to follow, which still has to be checked. The test of the tables of contents keeps its name and gains only the guarded load.

What matters in review is that no existing check gets weaker and that the added ones follow from how the orders are stored. I go through the moved assertions with that in mind: the conditions in `CheckStoredOrder` are the same as before, and the record loop moves under its own test as it stands. The new expectations concern the corpus only, so nothing about the tool or the store has to change for them.

@@ -36,13 +36,20 @@
         delete gen;
         delete dir;
     }
+    // Loads the generated caches into an empty store. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a store that did
+    // not load. The tables that the tests walk row by row have rows then.
     void loadAll() {
+        ASSERT_EQ(gen->exitCode, 0) << gen->err.toStdString();
         ResetStore();
         Store().DataPath = dir->path() + QLatin1Char('/');
         for (int group : {0, 1, 2, 3, 6}) {
             QString error;
-            ASSERT_TRUE(ReadData(group, &error)) << error.toStdString();
-        }
+            ASSERT_TRUE(ReadData(group, &error)) << group << ": " << error.toStdString();
+        }
+        for (TableId id : {TableId::Dat, TableId::Mok, TableId::Dic, TableId::Nen, TableId::SDat,
+                           TableId::SMok})
+            ASSERT_GT(Store().itemCount(id), 0) << "table " << static_cast<int>(id);
     }
     static ScratchDir* dir;
     static ToolResult* gen;
@@ -50,6 +57,28 @@
 
 ScratchDir* GeneratedCorpus::dir = nullptr;
 ToolResult* GeneratedCorpus::gen = nullptr;
+
+// The stored order of one edition: its count at row 0, then every unit of the
+// edition once, by ascending page.line (the system order: by row). A fatal
+// failure ends the check of this edition only.
+void CheckStoredOrder(const CorpusStore& s, const Edition& e) {
+    int inEdition = 0;
+    for (int r = 1; r <= s.DatItemCount; ++r)
+        inEdition += e.gk == 0 || !s.Dat(e.gk, r).isEmpty() ? 1 : 0;
+    const int count = s.Dat.intAt(e.orderField, 0);
+    ASSERT_EQ(count, inEdition);
+    std::set<int> seen;
+    double previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = s.Dat.intAt(e.orderField, i);
+        ASSERT_TRUE(row >= 1 && row <= s.DatItemCount) << i << " " << row;
+        EXPECT_TRUE(seen.insert(row).second) << i << " " << row;
+        const double key = e.gk == 0 ? row : s.Dat.num(e.gk, row);
+        EXPECT_GT(key, previous) << i;
+        EXPECT_EQ(NumText(key), e.gk == 0 ? s.Dat(0, row) : s.Dat(e.gk, row)) << i;
+        previous = key;
+    }
+}
 
 } // namespace
 
@@ -82,10 +111,10 @@
     EXPECT_EQ(DecideStart(dir->path() + QLatin1Char('/')).kind, StartKind::Normal);
 }
 
-TEST_F(GeneratedCorpus, WritingsRecordsAndOrdersAgree) {
-    loadAll();
-    const CorpusStore& s = Store();
-    // Unique system numbers; every record names a heading unit of its writing.
+TEST_F(GeneratedCorpus, WritingsHaveUniqueNumbersAndKnownHeadings) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
+    // Unique system numbers; the first unit starts a writing.
     std::set<QString> sysNos;
     for (int r = 1; r <= s.DatItemCount; ++r)
         EXPECT_TRUE(sysNos.insert(s.Dat(2, r)).second) << r;
@@ -102,6 +131,13 @@
         EXPECT_TRUE(s.Dat(9, r).endsWith(QStringLiteral("下"))) << r;
     }
     EXPECT_GT(sections, 0);
+}
+
+// Every record names a heading unit of its writing, and starts in each
+// edition where that unit does.
+TEST_F(GeneratedCorpus, RecordsNameTheHeadingUnitsOfTheirWritings) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
     for (int m = 1; m <= s.MokItemCount; ++m) {
         const int unit = ValInt(s.Mok(3, m)) - 10000;
         ASSERT_EQ(s.Dat(2, unit), s.Mok(3, m)) << m;
@@ -113,27 +149,18 @@
             }
         }
     }
-    // Each stored order lists every unit of the edition once, by ascending
-    // page.line; the printed editions leave some writings out.
+}
+
+// Each stored order lists every unit of its edition once; the printed
+// editions leave some writings out.
+TEST_F(GeneratedCorpus, StoredOrdersListTheUnitsOfEachEdition) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
     int leftOut = 0;
     for (const Edition& e : Editions()) {
-        int inEdition = 0;
-        for (int r = 1; r <= s.DatItemCount; ++r)
-            inEdition += e.gk == 0 || !s.Dat(e.gk, r).isEmpty() ? 1 : 0;
-        const int count = s.Dat.intAt(e.orderField, 0);
-        ASSERT_EQ(count, inEdition) << e.gk;
-        leftOut += s.DatItemCount - count;
-        std::set<int> seen;
-        double previous = -1;
-        for (int i = 1; i <= count; ++i) {
-            const int row = s.Dat.intAt(e.orderField, i);
-            ASSERT_TRUE(row >= 1 && row <= s.DatItemCount);
-            EXPECT_TRUE(seen.insert(row).second);
-            const double key = e.gk == 0 ? row : s.Dat.num(e.gk, row);
-            EXPECT_GT(key, previous) << e.gk << " " << i;
-            EXPECT_EQ(NumText(key), e.gk == 0 ? s.Dat(0, row) : s.Dat(e.gk, row));
-            previous = key;
-        }
+        SCOPED_TRACE(::testing::Message() << "edition " << e.gk);
+        CheckStoredOrder(s, e);
+        leftOut += s.DatItemCount - s.Dat.intAt(e.orderField, 0);
     }
     EXPECT_GT(leftOut, 0);
 }
@@ -141,7 +168,7 @@
 // The tables of contents of the generated corpus: cross-reference rows in the
 // printed editions, copy rows in the collections, all within the capacity.
 TEST_F(GeneratedCorpus, TablesOfContentsHaveRoomForTheirRows) {
-    loadAll();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
     const CorpusStore& s = Store();
     test::StartViews();
     EXPECT_EQ(s.MokListTotal, s.MokItemCount0 - 1); // all but the last loaded row
@@ -157,10 +184,11 @@
     }
 }
 
-TEST_F(GeneratedCorpus, DictionaryDocumentsAndChronologyAreCoherent) {
-    loadAll();
-    const CorpusStore& s = Store();
-    // Stored dictionary views: the count in (3, 1), a permutation in field 5.
+// Stored dictionary views: the count in (3, 1), the file order in field 4, a
+// permutation of 1..count in field 5.
+TEST_F(GeneratedCorpus, StoredDictionaryViewsCoverEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
     ASSERT_EQ(s.Dic.intAt(3, 1), s.DicItemCount);
     std::set<int> positions;
     for (int k = 1; k <= s.DicItemCount; ++k) {
@@ -169,23 +197,39 @@
     }
     EXPECT_EQ(static_cast<int>(positions.size()), s.DicItemCount);
     EXPECT_EQ(*positions.begin(), 1);
-
-    // Document lines in row order; each index entry names its first line.
+    EXPECT_EQ(*positions.rbegin(), s.DicItemCount);
+}
+
+// Document lines in row order; each index entry names its first line.
+TEST_F(GeneratedCorpus, DocumentLinesAndTheirIndexAgree) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
     EXPECT_EQ(s.SDat.intAt(1, 0), s.SDatItemCount);
+    for (int i = 1; i <= s.SDatItemCount; ++i)
+        EXPECT_EQ(s.SDat.intAt(1, i), i);
     for (int d = 1; d <= s.SMokItemCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "SMok row " << d);
         const int first = ValInt(s.SMok(3, d)) - 50000;
         EXPECT_EQ(s.SDat(2, first), s.SMok(3, d));
         EXPECT_TRUE(s.SDat(9, first).startsWith(QStringLiteral("◆")));
         EXPECT_TRUE(s.SMok(1, d).isEmpty());
     }
-
-    // Chronology links name real rows; rulers hold line breaks in memory.
+}
+
+// Chronology links name real rows; rulers hold line breaks in memory.
+TEST_F(GeneratedCorpus, ChronologyLinksNameRealRows) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    const CorpusStore& s = Store();
     int links = 0;
     for (int r = 1; r <= s.NenItemCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "Nen row " << r);
         EXPECT_TRUE(s.Nen(9, r).contains(QLatin1Char('\n')));
         const int mok = s.Nen.intAt(27, r);
         if (mok > 0) {
             ++links;
+            // A cell outside the tables reads as "": an empty number would
+            // agree with a row that does not exist.
+            EXPECT_FALSE(s.Nen(20, r).isEmpty());
             EXPECT_EQ(s.Dat(2, s.Nen.intAt(24, r)), s.Nen(20, r));
             EXPECT_EQ(s.Mok(3, mok), s.Nen(20, r));
         } else if (!s.Nen(23, r).isEmpty()) {
